The album-art tests cover no file whose suffix is in capitals, though such names are common and source selection is meant to ignore case. The tagging helper cannot prepare an mp3 named that way either. Check that .MP3 and .M4A files still show their covers at full size.

The factory picks a source class by comparing the path's extension with each class's extensions, ignoring case, so a file ending in .MP3 or .M4A should behave like its lower-case twin. That matters here because a mismatch would leave a deck with no source at all for a perfectly good song. I want an album-art test that starts from such names and follows them through to the cover.

The tagging script gets in the way first. It chooses the tag format with target.endswith('.mp3'), which is case-sensitive. For a target ending in tone-cover.mp3 the condition is true and the script writes an ID3 tag with an APIC frame. For one ending in tone-cover-upper.MP3 it is false, so the script takes the other path, which is presumably the MP4 one given the MP4 import; mutagen would probably reject an mp3 stream there. Lowering the target only for this comparison makes both names take the ID3 path, while the path that is opened and saved keeps its capitals. Passing the format as a further argument would also work, but the suffix already says it and each call would then have to repeat it.

The test should pin down the class choice and the picture. For both capitalised names I check that isAudioOnlyFile answers true, that the source loads, that its size is 500 by 500, that one frame is prepared and that a preview exists. The size is a useful check because the cover is 500 by 500, while the load helper requests 320 by 240 and a source without a cover reports 128 by 128. Reading texels back again would add little, since the suffix has no bearing on colour.

The tagged copies need names of their own, because finished copies are probably reused by name. Adding "-upper" as well as changing the suffix also keeps them apart from the lower-case copies on a file system that ignores case.

@@ -32,7 +32,7 @@
 from mutagen.id3 import ID3, APIC
 from mutagen.mp4 import MP4, MP4Cover
 target, cover = sys.argv[1], open(sys.argv[2], 'rb').read()
-if target.endswith('.mp3'):
+if target.lower().endswith('.mp3'):
     tags = ID3()
     tags.add(APIC(encoding=3, mime='image/png', type=3, desc='Cover', data=cover))
     tags.save(target)
@@ -106,6 +106,27 @@
     }
 }
 
+TEST_F(AlbumArtSourceTest, CoverIsFoundWhenTheSuffixIsInCapitals)
+{
+    const auto cover =
+        test::imageFixture("cover-500.png", {"-size", "500x500", "xc:rgb(30,160,90)", "-define", "png:color-type=2"});
+    const auto mp3 = test::mediaFixture("tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
+    const auto m4a = test::mediaFixture("tone.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
+    // The names differ from the lower-case copies in more than case, for file systems that ignore it.
+    for (const auto& path :
+         {taggedCopy(mp3, cover, "tone-cover-upper.MP3"), taggedCopy(m4a, cover, "tone-cover-upper.M4A")}) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(MediaSource::isAudioOnlyFile(path.string())) << path;
+        auto source = loaded(path);
+        ASSERT_TRUE(source) << path;
+        EXPECT_EQ(source->size().width, 500) << path;
+        EXPECT_EQ(source->size().height, 500) << path;
+        EXPECT_EQ(source->prepareFrames(1), 1u) << path;
+        EXPECT_TRUE(MediaSource::previewImageForFile(path.string())) << path;
+        source->openGLDealloc();
+    }
+}
+
 TEST_F(AlbumArtSourceTest, AudioWithoutCoverIsReadyAndDrawsNothing)
 {
     const auto mp3 = test::mediaFixture("tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
